The simulator client's call-back fuzz harness barely looks at the replies it gets back. For a call from the server's host it counts one reply and reads nothing in it, so a wrong status or another call's transaction id passes. The console-input call-back leaves no trace either, and nobody checks that its line reaches the server. Please have the harness require a well-formed reply to the right call, success when a call-back ran, a garbage-arguments answer when the argument does not decode, and the typed line in the console-input reply. Input format stays as is.

For a call from the server's host, the harness does two things after the console-exit case: it fails unless there is exactly one reply, and it compares what the call-backs recorded in got with what expected computed in want. The reply record itself is never opened on this path. The service could run the right call-back and then tell the server that the call failed, and the harness would be satisfied.

The path for other hosts does open the reply, but only to ask whether its stat is MSG_DENIED. It looks at neither the decoded flag nor the transaction id that fuzz::decode_reply gives back. A record that is not a complete reply message, or one that answers some other call, is therefore judged by a single field.

Console input has a second gap. on_input returns "typed" and records nothing, unlike its neighbours on_chip and on_load, which push a line into got. The final comparison accommodates that by clearing want for RS_CK_GET_CONSOLE_INPUT. As a result the harness cannot tell whether the call-back ran once, twice or not at all, and a console-input call from another host that did reach on_input would slip past the got.empty() check. This is also the one call-back that gives something back, so its reply matters most.

I start with the reply as a message, because both paths need that. A helper, the_reply, takes the replies of a call, insists on exactly one, decodes it, insists that it decoded, and compares its xid with driver->xid(), which the driver documents as the id of the last call sent. Using it for the refusal as well means that a denied reply has to be a proper message for this call too. The text for a wrong number of replies stays the same on the path of the server's host, and a refused call with the wrong number of replies now gets that more exact text as well.

Next comes the status. The comment on serve_call in the shared RPC header says that garbage gets the decode error, which in ONC RPC is GARBAGE_ARGS. The call-back service probably answers through that helper, since the header calls it the plumbing every remote program shares. So when decodes is false I expect GARBAGE_ARGS, and when a call-back ran I expect SUCCESS. I put this in check_answer, which first requires MSG_ACCEPTED, because a call from the server's host must not be refused.

I tie SUCCESS to got being non-empty rather than to the known flag. known is only a range test, proc <= RS_CK_DEFAULT_GO_CLOCK_DOMAIN, and says nothing about whether each number in that range has a procedure behind it. By the time check_answer runs, got already equals want, so a non-empty got means that the right call-back ran with the right values. Success is the only sensible status for that.

Procedure 0 and numbers without a procedure run no call-back, so for them check_answer asks only that the reply be accepted. The status for an unknown number is probably PROC_UNAVAIL, but I would have to confirm that in the dispatcher before a fuzz harness aborts over it. A harness that fails on a guess is worse than one that stays quiet there, and the well-formedness and transaction id checks still apply to those replies.

Take RS_CK_AUTOMATIC_SIM_HALT from the server's host with the argument bytes 00 00 00 07. expected gives "halt 7" and on_halt should record the same. Today the input passes if that text matches and one record came back, even if the record carries SYSTEM_ERR. With the new checks the same input fails in that case, and the message names SYSTEM_ERR and says that the call-back had run.

Now take the same procedure with only the two bytes 00 07. xdr_int cannot read a word from them, so decodes is false and want is empty. Today an empty got and any single reply are enough, so a service that skipped the call-back and still reported SUCCESS would pass. The server would then believe that its halt had been delivered. Now the reply has to say GARBAGE_ARGS.

For console input, on_input pushes "input" into got, and expected gets a case for RS_CK_GET_CONSOLE_INPUT that pushes the same word. The exception in the want.clear() condition then has to go, or every correct call would be reported as a mismatch. I keep the other terms of that condition as they are. The case ignores the argument bytes, just as the default branch does today, because the procedure has no argument. A call from another host that reaches on_input now trips the existing got.empty() check without further code.

The returned line could be checked by decoding the result with xdr_rs_string, which the file already uses for arguments. I decide against it because that would fix the result's type here, and I would first have to check it against the protocol. check_typed_line searches the reply record for the characters of typed_line instead. XDR writes the characters of a string as consecutive bytes, so the search works whether the result is a bare string or a structure around one. It does not pin the length word, and I accept that. A false match is not a concern, because the reply header is made of small numeric words, and the text "typed" is longer than any one of them.

Making the typed line depend on the input is tempting, since it would fuzz the encoding of the reply too. It would bring in questions about cutting and embedded zero bytes, though, and the bytes after the first one currently serve as the argument. I leave the line constant, held in one array that both on_input and the check use, so the two cannot drift apart.

The order of the checks matters for readable reports. the_reply runs before the comparison of got and want, where the count check already stands, and check_answer runs after it. A wrong call-back is therefore still reported as such, and a status failure means that the call-back side was right. verdict_name turns the accept_stat into its RPC constant's name, because a bare number in a crash report would send the reader to the RPC headers. The console-exit case returns before any of this, as it must, since it has no reply to decode.

No input byte changes its meaning, so saved regression inputs keep exercising the same calls. The cases worth having among them are a console-input call from each kind of host, an int argument that is whole and one that is cut short, and a number past RS_CK_DEFAULT_GO_CLOCK_DOMAIN. The comment at the top of the harness states the properties it enforces, so it has to mention the success, the garbage answer, the typed line and the transaction id as well.

@@ -7,8 +7,12 @@
 //
 // A call from the server's host reaches the call-back of its procedure
 // once, with what the argument says (a reference status's name cut to 64
-// characters), and gets one reply; the server's end of the console gets
-// none; a call from another host is refused and reaches no call-back.
+// characters), and gets one reply, a success; the line the console-input
+// call-back returns travels in its reply. An argument that does not decode
+// reaches no call-back and is answered as garbage. The server's end of the
+// console gets no reply; a call from another host is refused and reaches
+// no call-back. Each reply is a whole reply message that carries the
+// transaction id of its call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +50,11 @@
 {
     got.push_back("chip " + text(t));
 }
+const char typed_line[] = "typed";  // what the console-input call-back returns
 const char* on_input()
 {
-    return "typed";
+    got.push_back("input");
+    return typed_line;
 }
 void on_load(const char* chip, int engine, const char* file)
 {
@@ -179,6 +185,7 @@
                       std::to_string(t.handle) + " " + std::to_string(t.user_value));
         return true;
     }
+    case RS_CK_GET_CONSOLE_INPUT: out.push_back("input"); return true;
     case RS_CK_INIT_SIM: out.push_back("init"); return true;
     case RS_CK_SIM_RESET: out.push_back("reset"); return true;
     case RS_CK_RESTORE: out.push_back("restore"); return true;
@@ -215,6 +222,58 @@
 
 std::unique_ptr<fuzz::Rpc_driver> driver;
 int loopback_peer = -1;
+
+const char* verdict_name(accept_stat verdict)
+{
+    switch (verdict) {
+    case SUCCESS: return "SUCCESS";
+    case PROG_UNAVAIL: return "PROG_UNAVAIL";
+    case PROG_MISMATCH: return "PROG_MISMATCH";
+    case PROC_UNAVAIL: return "PROC_UNAVAIL";
+    case GARBAGE_ARGS: return "GARBAGE_ARGS";
+    case SYSTEM_ERR: return "SYSTEM_ERR";
+    }
+    return "an unknown status";
+}
+
+// The one reply to the call just made: a whole reply message, and the
+// answer to that call.
+fuzz::Rpc_reply the_reply(uint32_t proc, const std::vector<std::vector<uint8_t>>& replies)
+{
+    if (replies.size() != 1)
+        fuzz::fail("procedure %u got %zu replies", proc, replies.size());
+    const fuzz::Rpc_reply reply = fuzz::decode_reply(replies[0]);
+    if (!reply.decoded)
+        fuzz::fail("procedure %u got %zu bytes that are no reply message", proc, replies[0].size());
+    if (reply.xid != driver->xid())
+        fuzz::fail("procedure %u got the reply to call %u, not to call %u", proc, reply.xid, driver->xid());
+    return reply;
+}
+
+// What the server is told must be what happened: garbage for an argument
+// that does not decode, success once the call-back ran. A procedure
+// without a call-back only has to be accepted.
+void check_answer(uint32_t proc, const fuzz::Rpc_reply& reply, bool decodes)
+{
+    if (reply.stat != MSG_ACCEPTED)
+        fuzz::fail("procedure %u was refused to the server's host", proc);
+    if (!decodes) {
+        if (reply.accepted != GARBAGE_ARGS)
+            fuzz::fail("procedure %u answered an argument that does not decode with %s", proc,
+                       verdict_name(reply.accepted));
+    } else if (!got.empty() && reply.accepted != SUCCESS) {
+        fuzz::fail("procedure %u ran its call-back and answered %s", proc, verdict_name(reply.accepted));
+    }
+}
+
+// The console line must reach the server: XDR keeps a text's characters
+// together, whatever the result holds around them.
+void check_typed_line(const std::vector<uint8_t>& record)
+{
+    const std::string bytes(record.begin(), record.end());
+    if (bytes.find(typed_line) == std::string::npos)
+        fuzz::fail("the reply to the console-input call lacks the line \"%s\"", typed_line);
+}
 
 CLIENT* server_client(int fd)
 {
@@ -281,7 +340,7 @@
     if (!server_here) {
         if (!got.empty())
             fuzz::fail("a call from another host reached a call-back: %s", got[0].c_str());
-        if (replies.size() != 1 || fuzz::decode_reply(replies[0]).stat != MSG_DENIED)
+        if (the_reply(proc, replies).stat != MSG_DENIED)
             fuzz::fail("a call from another host was not refused");
         return 0;
     }
@@ -290,13 +349,15 @@
             fuzz::fail("the end of the server's console got a reply");
         return 0;
     }
-    if (replies.size() != 1)
-        fuzz::fail("procedure %u got %zu replies", proc, replies.size());
+    const fuzz::Rpc_reply reply = the_reply(proc, replies);
     const bool known = proc <= RS_CK_DEFAULT_GO_CLOCK_DOMAIN;
-    if (!known || !decodes || proc == 0 || proc == RS_CK_GET_CONSOLE_INPUT)
+    if (!known || !decodes || proc == 0)
         want.clear();
     if (got != want)
         fuzz::fail("procedure %u handed its call-back \"%s\", not \"%s\"", proc,
                    got.empty() ? "" : got[0].c_str(), want.empty() ? "" : want[0].c_str());
+    check_answer(proc, reply, decodes);
+    if (proc == RS_CK_GET_CONSOLE_INPUT)
+        check_typed_line(replies[0]);
     return 0;
 }
